The tests call getRanges by name with only two sets of inputs: the trough example, and one hipped roof that the server refuses. The trough example leaves the three overhangs, the Giebelwinkel and the exceptional load at 0, so a late-bound call that mixes up those arguments would still pass. Please make the tests show that a client calling getRanges by name gets the same ranges as one using the interface, for every roof form example. By-name calls should also be covered for roof forms outside the valid range and for each refused input, including code and message.

The test GetRangesByNameFillsItsLastArgument is meant to check the argument positions of getRanges on the late-bound road. It sends the trough example, checks that 18 arguments come back, loads the list at index 17, and then looks at the count of 6, one DruckD value and the name of range 5. After that it sends a hipped roof with a Giebelwinkel of 0 and expects the refusal.

The weakness lies in the chosen example. TroughExample never sets UeberhangTraufe, UeberhangOrt, UeberhangFirst, Giebelwinkel or aussergewoehlicheLast, so all five stay at the default of 0. If two of these arguments changed places on the way to the server, the server would receive exactly the same numbers. The test would stay green, although it exists to notice that kind of mistake.

The mono-pitch example shows the difference. Its UeberhangTraufe is 300 and its UeberhangFirst is 200, and its worked height formula puts the ridge line at 4000 + 200. The first corner, at Y = -3150, therefore has a height of about 1756.5 mm. With the two overhangs exchanged, the same formula uses 4000 + 300 and gives about 1698.7 mm. The present by-name test sends 0 for both and cannot see this; a comparison of corner heights for the mono-pitch roof does.

I compare the by-name answer with the answer of the direct call instead of repeating the worked figures. Checking against figures again would duplicate a long loop and its tolerances. The question here is narrower: does the late-bound road deliver the same inputs and the same answer as the interface? Two loaded lists answer that directly, and a difference points to the road and not to the calculation.

The comparison uses no tolerance. Both calls take the same input struct, and both should end in the same calculation, so the doubles should agree exactly. A tolerance would only hide a small change made on the way. I compare the name, both coefficients, the two wind loads, the eight combined loads, and X, Y and Z of each corner. The heights matter, because the overhang case above shows up in them.

I do not compare the bytes of the two Variants, although Variant has an equality operator. Equal bytes would also require equal ids, stamps and compression, and none of these belongs to the promise made to a client. A byte mismatch would also say nothing about which value is wrong. Loading both lists and reading them through the statics getters gives a failure that names the range and the value.

The examples as they stand still contain repeated values. In the mono-pitch input, DachForm, Giebelwinkel and the exceptional load are all 0, and UeberhangOrt and the altitude are both 500. I therefore run each example a second time with a Giebelwinkel of 52.5, an exceptional load of 3.0 and an altitude of 1001. With those three values, all seventeen mono-pitch arguments differ, so exchanging any two of them changes what the server is asked.

This still has a limit. A list comparison notices a wrong argument only if that argument affects the ranges. The Giebelwinkel, for instance, probably has no influence on a mono-pitch roof, which is one reason to run the hipped forms as well. Running every example in both versions covers the inputs through the forms that use them, and the cost is a handful of additional calls to the server.

The altitude needs care, because getRanges takes it as a 32-bit integer. Both the direct helper and GetRangesArguments cast it, so even a fraction would be dropped in the same way on both roads. I choose 1001 as a whole number anyway, so that the value in the trace is the value the server receives. It also differs from the module width of 1000 in the mono-pitch example.

Two empty lists would count as equal. If both roads stopped producing ranges, a plain comparison would pass without checking anything. The new test therefore asserts that the direct answer holds at least one range before it compares. Inside the comparison, the counts of ranges and of corners are asserted too, because the loops index both lists with the same number and must not run past the shorter one.

The refused inputs have the same gap. The loop over the refused cases checks the code, the message and the emptied Variant for the direct call only, while the late-bound road sees just the flat hip end. I ask for each case by name as well and expect E_UNEXPECTED with the same expected beginning of the message. That beginning is the right measure here, since some cases give only the start of their text. For the flat hip end, the exact text stays required.

A late-bound refusal arrives as a ComError, so every such check needs a try block. Writing it a second time inside the loop would be clumsy. RefusalByName holds it once: it checks the code, returns the message, and reports a failure with an empty text if the call comes back normally. The empty text cannot match an expected beginning either, so a missing refusal cannot slip through. FAIL becomes ADD_FAILURE there, because FAIL does not work in a function that returns a value.

Roof forms outside the valid range form the third group. The direct call answers them with S_OK and a stored list of no entries, and a late-bound client should get that list too, not an exception or an empty Variant. LoadByName covers this: it asserts the 18 arguments and passes index 17 to Load, which insists on a byte array. An empty Variant therefore fails in Load before the count of 0 is looked at. The trough test can use the same helper without losing its size check.

No server code changes, and the existing expectations keep their strength: the trough test still demands six ranges, its DruckD value and the name V3. What remains to be confirmed by running the suite is that the dispatcher passes a NaN pressure through to the range check. That is probably so, because the argument is already a double and needs no conversion. If it failed there, that would be a real difference between the two roads and worth knowing.

@@ -1,5 +1,5 @@
 // getRanges: every range of the given inputs in one call, as the object-store
-// Variant of a TUDachLasten list.
+// Variant of a TUDachLasten list, asked for through the interface and by name.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,62 @@
   // and fills a list given by reference.
   ASSERT_TRUE(value.IsBytes());
   ASSERT_EQ(kLoadOk, list.LoadFromVariant(value, ""));
+}
+
+// The list that getRanges answers when it is called by name.
+void LoadByName(ICoSiteLoadsDEU& s, const TSiteLoadsInput& in, TUDachLasten& list) {
+  const CallResult answer = InvokeByName(s, "getRanges", GetRangesArguments(in));
+  // Seventeen inputs and the out argument, so the answer sits at index 17.
+  ASSERT_EQ(answer.args.size(), 18u);
+  Load(answer.args[17], list);
+}
+
+// The message of a getRanges call by name that the server has to refuse. The late-bound call
+// reports failure by an exception and not by a status, hence the try block.
+std::string RefusalByName(ICoSiteLoadsDEU& s, const TSiteLoadsInput& in) {
+  try {
+    InvokeByName(s, "getRanges", GetRangesArguments(in));
+  } catch (const ComError& e) {
+    // The code must be that of the direct call: CheckResult may not replace it on the way out.
+    EXPECT_EQ(E_UNEXPECTED, e.Code());
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Compares two answers for the same inputs without tolerance, as both come from one calculation.
+void ExpectSameRanges(const TUDachLasten& actual, const TUDachLasten& expected) {
+  // The counts are asserted, since the loops index both lists with the same number.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const TUniversalObject* a = actual.GetItem(i);
+    const TUniversalObject* e = expected.GetItem(i);
+    EXPECT_EQ(statics::GetBereichName(a), statics::GetBereichName(e));
+    EXPECT_EQ(statics::GetBereichCpeMin(a), statics::GetBereichCpeMin(e));
+    EXPECT_EQ(statics::GetBereichCpeMax(a), statics::GetBereichCpeMax(e));
+    EXPECT_EQ(statics::GetBereichWindDruck(a), statics::GetBereichWindDruck(e));
+    EXPECT_EQ(statics::GetBereichWindSog(a), statics::GetBereichWindSog(e));
+    EXPECT_EQ(statics::GetBereichDruckD(a), statics::GetBereichDruckD(e));
+    EXPECT_EQ(statics::GetBereichSchubD(a), statics::GetBereichSchubD(e));
+    EXPECT_EQ(statics::GetBereichSogD(a), statics::GetBereichSogD(e));
+    EXPECT_EQ(statics::GetBereichSogSchubD(a), statics::GetBereichSogSchubD(e));
+    EXPECT_EQ(statics::GetBereichDruckK(a), statics::GetBereichDruckK(e));
+    EXPECT_EQ(statics::GetBereichSchubK(a), statics::GetBereichSchubK(e));
+    EXPECT_EQ(statics::GetBereichSogK(a), statics::GetBereichSogK(e));
+    EXPECT_EQ(statics::GetBereichSogSchubK(a), statics::GetBereichSogSchubK(e));
+    const TUniversalList& actualPoints = *statics::GetPunktliste(a);
+    const TUniversalList& expectedPoints = *statics::GetPunktliste(e);
+    ASSERT_EQ(actualPoints.Count(), expectedPoints.Count());
+    for (int k = 0; k < expectedPoints.Count(); ++k) {
+      const cad::TPoint3D p = statics::GetPunkt(actualPoints, k);
+      const cad::TPoint3D q = statics::GetPunkt(expectedPoints, k);
+      EXPECT_EQ(p.X, q.X) << "corner " << k;
+      EXPECT_EQ(p.Y, q.Y) << "corner " << k;
+      EXPECT_EQ(p.Z, q.Z) << "corner " << k;
+    }
+  }
 }
 
 // Compares the answer for each roof form with figures written down in RoofFormExamples. Names,
@@ -222,6 +278,10 @@
     TUDachLasten list;
     Load(value, list);
     EXPECT_EQ(list.Count(), 0) << form;
+    // The late-bound caller gets a stored list without entries as well, and no error.
+    TUDachLasten byName;
+    LoadByName(*server, in, byName);
+    EXPECT_EQ(byName.Count(), 0) << form;
   }
 }
 
@@ -290,6 +350,8 @@
     // give just the beginning of the message.
     EXPECT_EQ(0u, FailureText(hr).rfind(c.text, 0));
     EXPECT_TRUE(value.IsEmpty());
+    // The late-bound caller is refused with the same message.
+    EXPECT_EQ(0u, RefusalByName(*server, c.input).rfind(c.text, 0));
   }
   // Valid inputs, so that the null pointer alone is the reason for the refusal.
   EXPECT_EQ(E_POINTER, CallGetRanges(*server, testing::HippedExample().input, nullptr));
@@ -299,11 +361,8 @@
 // the getRanges handler.
 TEST_F(SiteLoadsServerTest, GetRangesByNameFillsItsLastArgument) {
   const RoofFormExample ex = testing::TroughExample();  // 1200 m: the altitude decides DruckD
-  CallResult answer = InvokeByName(*server, "getRanges", GetRangesArguments(ex.input));
-  // Seventeen inputs and the out argument, so the answer sits at index 17.
-  ASSERT_EQ(answer.args.size(), 18u);
   TUDachLasten list;
-  Load(answer.args[17], list);
+  LoadByName(*server, ex.input, list);
   ASSERT_EQ(list.Count(), 6);
   EXPECT_NEAR(statics::GetBereichDruckD(list.GetItem(ex.loads.range)), ex.loads.druckD, 1e-9);
   EXPECT_EQ(statics::GetBereichName(list.GetItem(5)), "V3");
@@ -311,16 +370,30 @@
   // A refused call reaches the late-bound caller with its message.
   TSiteLoadsInput flat = testing::HippedExample().input;
   flat.Giebelwinkel = 0;
-  // The late-bound call reports failure by an exception and not by a status, hence the try block.
-  try {
-    InvokeByName(*server, "getRanges", GetRangesArguments(flat));
-    // FAIL leaves the test at once; it is reached only if the refused call came back normally.
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    // Code and text must be those of the direct call: CheckResult may not replace them on the way
-    // out.
-    EXPECT_EQ(E_UNEXPECTED, e.Code());
-    EXPECT_STREQ("Die Neigung der Walmfläche (Giebelwinkel) muss größer als 0° sein.", e.what());
+  EXPECT_EQ("Die Neigung der Walmfläche (Giebelwinkel) muss größer als 0° sein.", RefusalByName(*server, flat));
+}
+
+// The same inputs by name and through the interface give the same ranges, value for value.
+TEST_F(SiteLoadsServerTest, GetRangesByNameAnswersTheRangesOfTheDirectCall) {
+  for (const RoofFormExample& ex : AllRoofFormExamples()) {
+    // With these three values the seventeen arguments of the mono-pitch roof all differ, so
+    // exchanging any two of them changes the inputs.
+    TSiteLoadsInput distinct = ex.input;
+    distinct.Giebelwinkel = 52.5;
+    distinct.aussergewoehlicheLast = 3.0;
+    distinct.Gelaendehoehe = 1001;
+    for (const TSiteLoadsInput& in : {ex.input, distinct}) {
+      SCOPED_TRACE(std::string(ex.what) + " at " + std::to_string(in.Gelaendehoehe) + " m");
+      Variant value;
+      ASSERT_EQ(S_OK, CallGetRanges(*server, in, &value));
+      TUDachLasten direct;
+      Load(value, direct);
+      // Two empty lists would pass the comparison.
+      ASSERT_GT(direct.Count(), 0);
+      TUDachLasten byName;
+      LoadByName(*server, in, byName);
+      ExpectSameRanges(byName, direct);
+    }
   }
 }
 
